The dialog tests that play the user's part through `OnPage` can only end with Cancel. They see what a control stores while the page is up, but not whether those changes survive OK. Let a test end the dialog with OK as well. Pin down that settings changed on the page come back to the host with the rest of the preset intact, that an out-of-range typed low shelf frequency comes back normalised, and that the run filters with the changed settings. A dialog cancelled through `OnPage` should be shown to hand nothing back and to leave the sound alone.

`OnPage` plays one dialog: it makes a sound, scripts the choice and the actions on the page, and then always calls `OdUiScript_PresetCancel` before it starts `ParagraphicProcess`. The only result it accepts from `ParagraphicProcess` is -1. `OnPreset` is a thin layer over it with a built-in preset as the choice, so it inherits the same ending. Whatever a test does on the page through these two helpers is thrown away when the dialog closes.

That leaves a gap in what such a test can prove. It can read the live payload while the page is shown, but the purpose of the dialog is to deliver that payload to the host, and then to the filter. If OK handed back the preset as it was chosen rather than as the user left it, a test that ends in Cancel would still pass. The user would notice at once, because the sound would be processed with settings other than those on the page.

The script interface already has what is needed. Without a scripted cancel the user presses OK, and `OdUiScript_LastAcceptedPayload` copies the payload that the last accepted dialog handed back. It returns the payload's size, or 0 when no dialog has been accepted since the reset. So the missing piece is only a way for the helper to leave the cancel out and to expect 0 instead of -1.

I add a small `Ending` enumeration and give `OnPage` a third parameter that defaults to `Ending::Cancel`. Existing calls then compile unchanged and still expect -1. A plain `bool` would work too, but `true` at a call site says nothing about which button is pressed. Copying the body of `OnPage` into a second helper would duplicate the check that the page was shown and the cleanup of the sound, and the two copies could drift apart.

For the accepting case I add `AcceptPreset` next to `OnPreset`. It returns the accepted `ParagraphicSettings` by value, so a test body can compare them directly after the dialog is over. It also checks that the size is 80, the full size of the payload. A dialog that handed nothing back therefore fails on the size check rather than only on a puzzling comparison of zeroed fields.

Since the ending is now a choice, the cancelled branch should state what Cancel means beyond its return value. I take the samples right after `MakeSound` and compare them once the dialog has been cancelled, and I check that the accepted payload's size is 0. Both follow from the declared contracts: the run only follows an accepted dialog, and the readback is 0 without one. Every dialog that is cancelled through `OnPage` gains these two checks without any change to its own body.

The size check for Cancel relies on no earlier dialog having been accepted since the scripts were last reset. The fixture's `SetUp` calls `ResetHostScripts`, which is probably where the user-interface readbacks are forgotten as well. A test that accepts one dialog and then cancels another through `OnPage` would need a reset in between, because the readback persists. I do not write such a test, so each new case opens a single dialog.

The first new case works on preset 6 and uses one control of each kind. It moves the gain fader 301 to -45, the width trackbar 501 to 17 and the output fader 700 to -60, types 640 into the box of spinner 703 and clicks the check box 712. The expected result is the preset's own settings with just those five fields replaced, compared as a whole with `memcmp`. Comparing everything matters, because it also catches an OK that alters a field the user never touched.

The second case concerns a value that cannot be accepted as typed. On preset 0, typing 40,000 into the box of spinner 703 stores 40000 in `lowShelfFrequency` while the page is up. With the present `OnPage`, the dialog then ends in -1 and the value is lost. With `AcceptPreset`, the same typing ends in 0 and the settings come back with 15000, the low shelf's limit, since the host asks the page to read and normalise the payload on OK. The case checks both numbers, so the moment of normalisation is pinned as well.

The third case follows the settings into the filter. The one-frame sound of `OnPage` is too short to say much about filtering, so this case uses `MakeMusic` with 500 stereo frames and scripts the dialog itself. Preset 7 has band 3 at -150 tenths of a decibel, and the page action moves fader 302 to -60. The samples must equal those of `FilteredOnce` with the changed gain.

That case also requires the result to differ from `FilteredOnce` with the untouched preset. Without this second comparison, a sound on which both gains happened to give the same samples would make the first one meaningless. It needs no separate flag for whether the page was shown. If the action never ran, the filter would use -150 instead of -60, and the comparison with the changed settings would fail.

I pick -60 rather than 0 for the fader because the band then stays in use, so the test is about which gain the run takes and not about how an idle band is skipped. Nothing outside the tests has to change. The comment above the class says that a dialog is played up to the cancel, which stops being true, so it now names OK or Cancel. The comment on `OnPage` explains the new parameter in the same way.

@@ -62,15 +62,20 @@
     return GetWindowLongPtrA(page, DWLP_MSGRESULT);
 }
 
-// Plays one whole dialog per call, from a new sound to the cancel, so that a test body holds only
+// The button the user closes the dialog with.
+enum class Ending { Cancel, Ok };
+
+// Plays one whole dialog per call, from a new sound to OK or Cancel, so that a test body holds only
 // the actions on the page. The script has to be complete before ParagraphicProcess starts, because
 // that call returns only after the dialog has ended.
 class ParagraphicDialog : public ParagraphicFixture {
 protected:
-    // Opens the page with `choose` scripted (a preset, a text), runs `actions` on it and cancels.
-    void OnPage(const std::function<void()>& choose, PageActions actions)
+    // Opens the page with `choose` scripted (a preset, a text), runs `actions` on it and closes the
+    // dialog with `ending`.
+    void OnPage(const std::function<void()>& choose, PageActions actions, Ending ending = Ending::Cancel)
     {
         EditContext* ctx = MakeSound(2, 1);
+        const std::vector<int16_t> before = Samples();
         choose();
         bool ran = false;
         // The checks inside `actions` count only if the page comes up. The wrapper records that it
@@ -81,8 +86,15 @@
             actions(page);
         };
         OdUiScript_PresetOnShown(RunActions, &wrapped);
-        OdUiScript_PresetCancel();
-        EXPECT_EQ(ParagraphicProcess(ctx), -1);
+        // Without a scripted cancel the user presses OK.
+        if (ending == Ending::Cancel)
+            OdUiScript_PresetCancel();
+        EXPECT_EQ(ParagraphicProcess(ctx), ending == Ending::Cancel ? -1 : 0);
+        if (ending == Ending::Cancel) {
+            ParagraphicSettings accepted{};
+            EXPECT_EQ(OdUiScript_LastAcceptedPayload(&accepted, sizeof accepted), 0);
+            EXPECT_EQ(Samples(), before) << "a cancelled dialog leaves the sound alone";
+        }
         EXPECT_TRUE(ran) << "the page was not shown";
         // The sound belongs to this one dialog. Clearing the pointer keeps later code from using
         // the destroyed sound.
@@ -92,6 +104,14 @@
     void OnPreset(int32_t k, PageActions actions)
     {
         OnPage([k] { OdUiScript_PresetChooseBuiltin(k); }, std::move(actions));
+    }
+    // Like OnPreset, but the user presses OK. Returns the settings the dialog handed back.
+    ParagraphicSettings AcceptPreset(int32_t k, PageActions actions)
+    {
+        OnPage([k] { OdUiScript_PresetChooseBuiltin(k); }, std::move(actions), Ending::Ok);
+        ParagraphicSettings accepted{};
+        EXPECT_EQ(OdUiScript_LastAcceptedPayload(&accepted, sizeof accepted), 80);
+        return accepted;
     }
 };
 
@@ -302,6 +322,25 @@
     });
 }
 
+TEST_F(ParagraphicDialog, OkHandsBackWhatTheUserSetAndKeepsTheRest)
+{
+    // One control of each kind: faders, a trackbar, a spinner's text box and a check box.
+    const ParagraphicSettings accepted = AcceptPreset(6, [](HWND page) {
+        ASSERT_TRUE(OdUiScript_ScrollControl(GetDlgItem(page, 301), SB_THUMBPOSITION, -45));
+        ASSERT_TRUE(OdUiScript_ScrollControl(GetDlgItem(page, 501), SB_THUMBPOSITION, 17));
+        ASSERT_TRUE(OdUiScript_ScrollControl(GetDlgItem(page, 700), SB_THUMBPOSITION, -60));
+        ASSERT_TRUE(OdUiScript_TypeIntoBuddy(GetDlgItem(page, 703), "640"));
+        SendDlgItemMessageA(page, 712, BM_CLICK, 0, 0);  // off in preset 6
+    });
+    ParagraphicSettings expected = ParagraphicPresetAt(6)->settings;
+    expected.bandGain[1] = -45;
+    expected.bandWidth[1] = 17;
+    expected.wetLevel = -60;
+    expected.lowShelfFrequency = 640;
+    expected.highShelfOn = 1;
+    EXPECT_EQ(memcmp(&accepted, &expected, sizeof accepted), 0);
+}
+
 TEST_F(ParagraphicDialog, OutputLevelsLeaveTheCurveAlone)
 {
     OnPreset(7, [](HWND page) {
@@ -366,6 +405,34 @@
         ASSERT_TRUE(OdUiScript_ScrollControl(GetDlgItem(page, 711), SB_PAGEDOWN, 0));
         EXPECT_EQ(PayloadOf(page)->highShelfFrequency, 4900);
     });
+}
+
+TEST_F(ParagraphicDialog, OkNormalisesATypedFrequency)
+{
+    const ParagraphicSettings accepted = AcceptPreset(0, [](HWND page) {
+        // Stored as typed while the page is up, although the low shelf ends at 15000.
+        ASSERT_TRUE(OdUiScript_TypeIntoBuddy(GetDlgItem(page, 703), "40,000"));
+        EXPECT_EQ(PayloadOf(page)->lowShelfFrequency, 40000);
+    });
+    EXPECT_EQ(accepted.lowShelfFrequency, 15000);
+}
+
+TEST_F(ParagraphicDialog, TheRunAfterOkFiltersWithTheSettingsLeftOnThePage)
+{
+    EditContext* ctx = MakeMusic(2, 500);
+    const std::vector<int16_t> before = Samples();
+    const ParagraphicSettings& chosen = ParagraphicPresetAt(7)->settings;  // band 3 at -15 dB
+    ParagraphicSettings changed = chosen;
+    changed.bandGain[2] = -60;
+    PageActions moveFader = [](HWND page) {
+        ASSERT_TRUE(OdUiScript_ScrollControl(GetDlgItem(page, 302), SB_THUMBPOSITION, -60));
+    };
+    OdUiScript_PresetChooseBuiltin(7);
+    OdUiScript_PresetOnShown(RunActions, &moveFader);
+    ASSERT_EQ(ParagraphicProcess(ctx), 0);
+    EXPECT_TRUE(SameFrames(Samples(), FilteredOnce(ctx, changed, before, 0, 500, 3), 2, 0, 500));
+    // The two gains must be audible apart, or the comparison above would prove nothing.
+    EXPECT_FALSE(SameFrames(Samples(), FilteredOnce(ctx, chosen, before, 0, 500, 3), 2, 0, 500));
 }
 
 TEST_F(ParagraphicDialog, PreviewRunsOnThePreviewContextWithTheDialogAsOwner)
